LoadPicture refuses any embedded PNG that does not decode to 32-bit BGRA, so a perfectly readable RGB or greyscale picture raises "has no alpha channel". Even greyscale with alpha gets that message, although it does have one. Artwork often loses its alpha channel or its colour when it is saved for size, and the launcher should not fail over that. Please let such pictures load: colours and grey levels unchanged, stored alpha kept, and pixels fully opaque where the PNG stores no alpha. Pictures that load today must come out exactly as they do now.

LoadPicture decodes the embedded resource with update::ReadPng and then compares png.layout with update::PixelLayout::kBgra8. Any other layout ends in a std::runtime_error whose text is "picture ", the resource name and " has no alpha channel". The check exists for a good reason, which its comment states: Pixels::At steps four bytes per pixel, so a buffer with fewer bytes per pixel would be read wrongly. The check protects the rest of the code, but it does so by refusing pictures that the decoder has already read successfully.

The decoder has four possible results. By the contract in png_reader.h, plain greyscale becomes kL8 with one byte per pixel, greyscale with alpha becomes kA8L8 with the bytes L and A, 8-bit RGB becomes kBgr8 with the bytes B, G and R, and everything else becomes kBgra8. Those compact layouts suit a texture writer, but they don't suit Pixels, which is defined as straight-alpha BGRA. LoadPicture sits between the two, so the mismatch is its job to resolve.

The present message is also wrong for one of the refused layouts. A kA8L8 picture carries a real alpha byte for each pixel, yet the error says that it has no alpha channel. Somebody who reads that text would look for missing transparency in a file that has it. The header of this module promises only that a resource which is not a readable PNG raises, so refusing a readable one is narrower than what the declaration says.

I could ask for artwork to be saved as RGBA always, but that is a rule which ordinary image tools break silently. A tool that reduces file size can drop an alpha channel that is 255 everywhere, or store a grey picture as greyscale, because the image looks the same afterwards. The backdrop, the button faces and the icon all come through LoadPicture, so a harmless re-save of any of them can turn into an exception at run time.

The other place to solve this is the decoder, by making it always return BGRA. I reject that because its layouts are deliberately the ones that a DDS texture holds without conversion, and other code probably depends on getting them. Teaching Pixels a variable pixel size is worse still, since every reader of At would then have to know which bytes exist. Converting once, at the point where a decoded Picture becomes Pixels, leaves everything after it with the single format that it already expects.

I therefore want one private function, ToBgra, that takes the decoded picture and switches on its layout. Three small helpers do the expansion, one for each compact layout, and each names the byte order that it reads. The kBgra8 case moves the vector out without touching a byte, so a picture that is accepted today still yields the same pixel data, and it costs no extra copy. Width and height are assigned before the picture is moved from, so nothing reads it afterwards.

A small RGB example shows the difference. Take a picture named "backdrop", two pixels wide and one high, with a red pixel followed by a blue one. The decoder returns the six bytes 0, 0, 255, 255, 0, 0. Today that raises "picture backdrop has no alpha channel". With the expansion, bgra holds the eight bytes 0, 0, 255, 255, 255, 0, 0, 255, so the first pixel is opaque red and the second is opaque blue.

A greyscale example with alpha checks the other half. One pixel with grey level 200 and alpha 128 arrives as the two bytes 200 and 128, and today it is refused with the same misleading text. It should become 200, 200, 200, 128. The alpha is copied as it stands and the grey is not multiplied by it, because Pixels is defined as straight alpha. A plain grey pixel of level 200, which has no alpha byte, becomes 200, 200, 200, 255.

The helpers can treat the data as one continuous run of pixels. The decoder's contract says that rows go from top to bottom without padding, which is also how Pixels addresses its own buffer, so neither width nor row boundaries matter to the conversion. An RGB picture with an odd width therefore needs no special treatment. Each helper reserves its final size before filling the vector: four times the input for kL8, twice for kA8L8 and four thirds for kBgr8.

Memory does not become a new concern. The decoder refuses a side above 4096, and its own comment puts the cost of the largest picture at 64 MiB for four bytes per pixel. An expanded picture has exactly that many bytes at most, so the result is no larger than what an RGBA file of the same dimensions produces already. During the expansion the compact buffer lives beside the new one, but only until LoadPicture has finished the conversion.

Opaque pixels need a look at the places that act on alpha. In DrawOver the blend is out_a = sa + da (1 - sa), with out_c divided by out_a. When sa is 1 this gives out_a of 1 and out_c equal to sc, so a log background without alpha simply replaces the part of the backdrop that it covers. That is the right meaning for such a picture and the arithmetic needs no change, but a short comment there is worthwhile because this case now comes straight from a file.

ComposeForColourKey has a consequence that artwork authors should know about. It writes the key colour where the face's alpha is 0 or where the output extends beyond the face. A face stored without alpha has no pixel with alpha 0, so it makes no holes inside its own area and appears as a full rectangle. The layout header does name olive and yellow as transparent colours of button faces, and I considered treating them as transparent here. LoadPicture knows only a resource name, though, and applying that rule to a backdrop would punch holes in legitimate colours. Opaque is the only reading that the PNG itself supports.

I keep an exception after the switch, for a layout that the enum might gain one day. It still names the picture, but it speaks of an unsupported pixel layout rather than of missing alpha, since that is then the actual problem. The switch has no default case, so a compiler that warns about unhandled enumerators can point at this function first. The missing-resource path is separate and should keep returning empty Pixels, and errors raised by ReadPng for unreadable data should still pass through unchanged.

A test should embed one small picture for each layout and compare the resulting bytes exactly. The RGB case needs red and blue pixels, because a swapped channel order would go unnoticed in grey. The greyscale with alpha case needs an alpha that is neither 0 nor 255, which shows both that the value is kept and that the grey is not premultiplied. An RGBA picture with a partly transparent pixel should pin down that the existing path returns its bytes untouched. An RGB picture three pixels wide would also confirm that no row padding is assumed.

@@ -1,17 +1,86 @@
 /*
  * Loads embedded PNG pictures and prepares their pixels for GDI. LoadPicture yields straight-alpha
- * Pixels, and the other functions either blend those in place or write them into a Dib, whose
+ * Pixels whichever layout the PNG decodes to; a picture stored without alpha comes out opaque.
+ * The other functions either blend those Pixels in place or write them into a Dib, whose
  * memory both GDI and the code here can reach. CopyPremultiplied serves real alpha blending, while
  * ComposeForColourKey resolves alpha in advance for windows that know only one transparent colour.
  */
 #include "gui_win/pictures.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "update/png_reader.h"
 
 namespace gui_win {
+namespace {
+
+// The alpha given to a pixel whose PNG stores none.
+constexpr uint8_t kOpaque = 255;
+
+// The next three functions each turn one decoded layout into the B, G, R, A bytes that Pixels
+// holds. Decoded rows carry no padding, so the bytes are one run of pixels whatever the width.
+
+// kL8: one byte per pixel, L.
+std::vector<uint8_t> BgraFromGrey(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> bgra;
+  bgra.reserve(pixels.size() * 4);
+  for (const uint8_t grey : pixels) {
+    bgra.push_back(grey);
+    bgra.push_back(grey);
+    bgra.push_back(grey);
+    bgra.push_back(kOpaque);
+  }
+  return bgra;
+}
+
+// kA8L8: two bytes per pixel, L, A. The alpha is straight already, so the grey stays as it is.
+std::vector<uint8_t> BgraFromGreyAlpha(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> bgra;
+  bgra.reserve(pixels.size() * 2);
+  for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+    const uint8_t grey = pixels[i];
+    bgra.push_back(grey);
+    bgra.push_back(grey);
+    bgra.push_back(grey);
+    bgra.push_back(pixels[i + 1]);
+  }
+  return bgra;
+}
+
+// kBgr8: three bytes per pixel, B, G, R.
+std::vector<uint8_t> BgraFromBgr(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> bgra;
+  bgra.reserve(pixels.size() / 3 * 4);
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    bgra.push_back(pixels[i]);
+    bgra.push_back(pixels[i + 1]);
+    bgra.push_back(pixels[i + 2]);
+    bgra.push_back(kOpaque);
+  }
+  return bgra;
+}
+
+// The pixels of `png` as straight-alpha BGRA. `name` is only for the error text.
+std::vector<uint8_t> ToBgra(update::Picture png, const char* name) {
+  // No default case, so that the compiler can point out a layout added later.
+  switch (png.layout) {
+    case update::PixelLayout::kL8:
+      return BgraFromGrey(png.pixels);
+    case update::PixelLayout::kA8L8:
+      return BgraFromGreyAlpha(png.pixels);
+    case update::PixelLayout::kBgr8:
+      return BgraFromBgr(png.pixels);
+    case update::PixelLayout::kBgra8:
+      return std::move(png.pixels);
+  }
+  throw std::runtime_error(std::string("picture ") + name + " has an unsupported pixel layout");
+}
+
+}  // namespace
 
 Pixels LoadPicture(const char* name) {
   Pixels out;
@@ -24,13 +93,10 @@
   if (data == nullptr || size == 0) return out;
   update::Picture png =
       update::ReadPng(std::string_view(static_cast<const char*>(data), static_cast<size_t>(size)));
-  // Pixels::At steps four bytes per pixel, so any other layout would be read wrongly.
-  if (png.layout != update::PixelLayout::kBgra8) {
-    throw std::runtime_error(std::string("picture ") + name + " has no alpha channel");
-  }
   out.width = static_cast<int>(png.width);
   out.height = static_cast<int>(png.height);
-  out.bgra = std::move(png.pixels);
+  // Pixels::At steps four bytes per pixel, so the more compact layouts are expanded first.
+  out.bgra = ToBgra(std::move(png), name);
   return out;
 }
 
@@ -48,6 +114,7 @@
       if (sa == 0) continue;
       const int da = d[3];
       // out_a = sa + da (1 - sa); out_c = (sc sa + dc da (1 - sa)) / out_a
+      // With sa = 1, as everywhere in a picture stored without alpha, out_c is sc and out_a is 1.
       const int oa = sa * 255 + da * (255 - sa);  // scaled by 255
       if (oa == 0) continue;
       for (int c = 0; c < 3; ++c) {
@@ -112,6 +179,7 @@
     for (int col = 0; col < out.Width(); ++col) {
       uint32_t& d = out.Bits()[static_cast<size_t>(row) * out.Width() + col];
       // Where the output is larger than the face, the rest is filled with the key colour too.
+      // A face stored without alpha is opaque throughout, so it has no holes of its own.
       if (col >= face.width || row >= face.height || face.At(col, row)[3] == 0) {
         d = key;
         continue;
